The tests of the edit rules for worksheets E, E1 and F1 mostly check values well inside a range, so a limit that is off by one can pass unnoticed. Please cover the limits too: the first period end that shows line 16 of E, the computed lines F1 hides and a sub-line the user adds, the longest description, the first and last report date and the longest date text, the last sub-line of each F1 block, where F1 insists on positive amounts, and the placeholder headings on lines 11 and 28. The rules themselves stay as they are.

The entry rules are mostly comparisons against a fixed limit: a period end, a line number, a text length or a date. A test of such a comparison is only strong if it has a value on each side of the limit, as close to it as possible. Several of the present checks have one side only, or a value far from the limit, so a `<` written where `<=` belongs would still pass them. I want to close that gap in the tests and leave the rules untouched.

Line 16 of worksheet E shows this most clearly. The test sets a period ending on 2020-04-30 and expects no line 16, which is the last day of the old layout. The rule is documented as showing the line from a period end of 2020-05-01 on, but no check here uses that day itself. If the comparison excluded it, line 16 would be missing for exactly that period end and the 2020-04-30 check would still pass. Moving the period one day on and expecting line 16 pins the limit from both sides.

For F1 the grid is checked by its count, 34 lines less 6, and by the absence of line 17. A query that hid line 19 instead of line 18 would give the same count and still leave out 17. Naming the six computed lines 3, 4, 17, 18, 32 and 33 removes that possibility. I keep the count, because together the two say that only these six are left out. I also insert 9.02 and expect 9, 9.02 and 10 in a row, since users add sub-lines to that block and the grid has to show them in line order. The insertion has to come after the count, or the count would be off by one.

The description check uses 40 characters, which come back as 36 with a message. That proves that cutting happens but not where the limit lies: a rule that complained about a text of exactly 36 characters would pass. With the new cases, 36 characters come back whole and without a message, while 37 come back as 36 with one. The prompt text and the title are already compared for the 40-character entry, so for 37 it is enough to ask that a message exists.

The date table already refuses 12/31/1965 and 3/16/2026, both just outside the permitted range. The days just inside are absent: `IsValidReportDate` accepts from 1966-01-01 up to today plus two years, with the midnight of that last day included. With the test's clock at 3/15/2024, 1/1/1966 and 3/15/2026 must therefore be accepted and stored as typed. At present, a rule that excluded 3/15/2026 would go unnoticed; with the new row it fails on `accepted`.

The same table takes two rows for the length limit of ten characters. "12/31/2023" has exactly ten and is accepted, while "Jan 5, 2020" is a real, readable date of eleven characters and is refused with the hint about mm/dd/yyyy. I choose a text only one character over the limit, because a much longer one would not show where the limit is. Both rows fit the existing loop, so nothing about how the cases are run has to change.

The lock checks for F1 list lines such as 9.02 and 31.05 as open for a description, and 10 and 16 as closed. Each block runs to the .99 sub-line of its last whole line, so 9.99, 15.99 and 31.99 are the last lines that must still be open. Adding them to the existing list is the smallest way to say so, and each failure already prints its line.

The sign rule covers line 1 and lines 5 to below 17. A table of lines is clearer here than a separate variable for each, because every row asks the same two questions: does a box appear, and what becomes of the amount? For -40, line 16 gives a box and 40, while line 17 gives no box and keeps -40. Lines 4 and 5 do the same at the lower end, and lines 1 and 2 show that line 1 stands on its own. I add one positive amount, 250, which must pass without a box and unchanged, since a rule that always showed the box would otherwise satisfy the rows for the restricted lines.

The placeholder checks use the additions heading on line 5, but the subtractions and the other revenues have headings of their own on lines 11 and 28. A mix-up between those two would not show up today. The new cases clear each heading when 0 becomes 100 and expect the same heading back when 100 returns to 0. I write the texts out instead of reading them from `kBlocksF1`, because a test that takes its expectation from the table the rule probably uses could not catch a wrong text.

I considered a separate test for limits, but the existing tests already group the checks by rule, and a limit is easiest to judge beside the ordinary case. I also leave out line 28.5 as a placeholder case: it is a fixed line among the other revenues, and its placeholder behaviour would need checking before a test claims anything about it. All the expectations follow from the documented rules, so no program code should have to change.

@@ -29,9 +29,18 @@
                                                 "14.01", "16", "16.5", "21"}));
     SetPeriod(QDate(2019, 5, 1), QDate(2020, 4, 30));
     EXPECT_FALSE(Shown(EditLinesE()).contains(QStringLiteral("16")));
+    // One day later is the first period end that shows line 16.
+    SetPeriod(QDate(2019, 5, 2), QDate(2020, 5, 1));
+    EXPECT_TRUE(Shown(EditLinesE()).contains(QStringLiteral("16")));
 
     EXPECT_EQ(Shown(EditLinesF1()).size(), 34 - 6);
-    EXPECT_FALSE(Shown(EditLinesF1()).contains(QStringLiteral("17")));
+    for (const char* line : {"3", "4", "17", "18", "32", "33"})
+        EXPECT_FALSE(Shown(EditLinesF1()).contains(QString::fromLatin1(line))) << line;
+    // A sub-line the user adds is shown between its whole line and the next one.
+    Insert("F1", "9.02", "(Specify)");
+    const QStringList linesF1 = Shown(EditLinesF1());
+    EXPECT_EQ(linesF1.mid(linesF1.indexOf(QStringLiteral("9")), 3),
+              QStringList({"9", "9.02", "10"}));
 
     const QStringList plain = Shown(EditLinesE1(false));
     EXPECT_EQ(plain.first(), QStringLiteral("1"));
@@ -62,6 +71,13 @@
     EXPECT_EQ(long40.message->prompt,
               QStringLiteral("Descriptions must be 36 characters or less."));
     EXPECT_EQ(long40.message->title, QStringLiteral("Entry Error"));
+    // 36 characters are still kept whole and without a message; one more is cut.
+    const DescriptionEntryE exact36 = CheckDescriptionE(FieldValue(QString(36, u'x')));
+    EXPECT_EQ(exact36.text, QString(36, u'x'));
+    EXPECT_FALSE(exact36.message);
+    const DescriptionEntryE long37 = CheckDescriptionE(FieldValue(QString(37, u'x')));
+    EXPECT_EQ(long37.text, QString(36, u'x'));
+    EXPECT_TRUE(long37.message);
     const DescriptionEntryE padded = CheckDescriptionE(FieldValue("  Rent  "));
     EXPECT_EQ(padded.text, QStringLiteral("Rent"));
     EXPECT_FALSE(padded.message);
@@ -97,6 +113,12 @@
         // Kept with the year it is typed in, so that it means the same day next year.
         {FieldValue("12/31"), true, FieldValue("12/31/2024"), nullptr},
         {FieldValue(" 2/29 "), true, FieldValue("2/29/2024"), nullptr},
+        // The first and the last report date, with today at 3/15/2024.
+        {FieldValue("1/1/1966"), true, FieldValue("1/1/1966"), nullptr},
+        {FieldValue("3/15/2026"), true, FieldValue("3/15/2026"), nullptr},
+        // Ten characters are accepted; a readable date of eleven is not.
+        {FieldValue("12/31/2023"), true, FieldValue("12/31/2023"), nullptr},
+        {FieldValue("Jan 5, 2020"), false, {}, "as mm/dd/yyyy"},
         {FieldValue("2/30/2020"), false, {}, "Invalid date 2/30/2020"},
         {FieldValue("12/31/1965"), false, {}, "Invalid date 12/31/1965"},
         {FieldValue("3/16/2026"), false, {}, "Invalid date 3/16/2026"},
@@ -128,7 +150,8 @@
     const auto L = [](const char* text) { return *Currency::parse(QString::fromLatin1(text)); };
     EXPECT_EQ(CellLocksForF1(L("1")), (CellLocksF1{true, false, false, false}));
     EXPECT_EQ(CellLocksForF1(L("2")), (CellLocksF1{true, true, false, true}));
-    for (const char* line : {"5", "9.02", "11", "28", "29", "31.05"})
+    // 9.99, 15.99 and 31.99 are the last sub-lines of the three blocks.
+    for (const char* line : {"5", "9.02", "9.99", "11", "15.99", "28", "29", "31.05", "31.99"})
         EXPECT_EQ(CellLocksForF1(L(line)), (CellLocksF1{false, false, true, true})) << line;
     for (const char* line : {"10", "16", "19", "28.5"})
         EXPECT_EQ(CellLocksForF1(L(line)), (CellLocksF1{true, false, true, true})) << line;
@@ -148,6 +171,23 @@
     FieldValue other(-250.0);
     EXPECT_FALSE(MakePositiveF1(L("20"), other));
     EXPECT_EQ(other, FieldValue(-250.0));
+    // Line 1 and lines 5 to below 17 take positive amounts only; the lines beside them keep a
+    // negative one.
+    const struct {
+        const char* line;
+        bool positiveOnly;
+    } signs[] = {{"1", true},     {"2", false}, {"4", false}, {"5", true},
+                 {"15.99", true}, {"16", true}, {"17", false}};
+    for (const auto& c : signs) {
+        SCOPED_TRACE(c.line);
+        FieldValue entered(-40.0);
+        EXPECT_EQ(MakePositiveF1(L(c.line), entered).has_value(), c.positiveOnly);
+        EXPECT_EQ(entered, FieldValue(c.positiveOnly ? 40.0 : -40.0));
+    }
+    // An amount that is positive already passes without a box.
+    FieldValue positive(250.0);
+    EXPECT_FALSE(MakePositiveF1(L("7"), positive));
+    EXPECT_EQ(positive, FieldValue(250.0));
 
     const FieldValue additions("Additions to operating expenses (Specify)");
     EXPECT_EQ(PlaceholderDescriptionF1(L("5"), FieldValue::null(), 100.0, additions),
@@ -157,6 +197,17 @@
               FieldValue::null());
     EXPECT_EQ(PlaceholderDescriptionF1(L("30"), 7.0, 0.0, FieldValue::null()), std::nullopt);
     EXPECT_EQ(PlaceholderDescriptionF1(L("20"), 0.0, 7.0, FieldValue("(Specify)")), std::nullopt);
+    // The other two blocks have a heading of their own on their first line.
+    const struct {
+        const char* line;
+        FieldValue heading;
+    } blocks[] = {{"11", FieldValue("Subtractions from operating expenses (Specify)")},
+                  {"28", FieldValue("Other revenues (Specify)")}};
+    for (const auto& c : blocks) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(PlaceholderDescriptionF1(L(c.line), 0.0, 100.0, c.heading), FieldValue::null());
+        EXPECT_EQ(PlaceholderDescriptionF1(L(c.line), 100.0, 0.0, FieldValue::null()), c.heading);
+    }
 }
 
 } // namespace
